When the settings page tests cannot fill their window from the demo daemon, the output hardly says why. A fetch error is discarded, so a failed load does not name the record or the reason. The kill switch test in proxy mode does not check its load and carries on after a bad one. The language search test shows no reason when its daemon or language record fails. Setup failures should state the daemon's or the fetch's own reason, and the proxy test should stop at a bad load. The rules for what counts as a successful start should stay as they are.

The weak spot is the setup, not the checks on the page. loadRecords() makes seven requests and calls each ControlEndpoints fetcher with only the socket and kTimeoutMs. Those fetchers accept a pointer to an error text, which they leave empty on success, so the reason for a failure is available and is simply never asked for. The function returns nothing either, so its caller is not told why anything went wrong.

start() then reduces everything to one bool. It returns false when the daemon does not start, and also when the runtime or split DNS record is invalid, and it does not tell these cases apart. daemon.errorString() describes the process and probably says nothing about a fetch that failed after a good start. A failed kill switch, API URL, language, config paths or version fetch does not even make start() false, so it can only show up later as a puzzling mismatch on some widget.

I want the reason reported where it is known. In loadRecords() a small generic lambda, fetch, calls the endpoint with a fresh error string and issues a qWarning naming the record if that string is not empty. All seven fetchers share the same parameter list, so one lambda serves them all, and each setter call stays on one line. Because the string is local to the call, one fetch's error cannot be attributed to the next record. Qt Test prints warnings next to the running test function, which is where someone looks after a failure.

The alternative is to collect the text in a member and have each caller pass it to QVERIFY2. That puts the burden on every present and future test that calls start(), and a plain QVERIFY would still hide the reason. It also stays silent when start() returns true although a record such as the kill switch failed to load. With the warning, that case is explained as well. The cost is that a caller which already prints daemon.errorString() shows the same text twice when the daemon does not start, which is harmless.

I do not make start() stricter. It still depends on runtime().valid and splitDNS().valid alone, because requiring all seven records would be a different decision about what these tests need. I do split the loading half into load(), because the proxy test has to set the mode between starting the daemon and loading. Today that test repeats the load and the redraw by hand and omits the validity check. With load() it shares the same path, and it stops there if the runtime or split DNS record is invalid. Both should be valid in proxy mode too, since a mode change probably does not affect how the daemon answers those requests.

Suppose the kill switch fetch fails with the text "timed out". Under the present lines nothing is printed, start() returns true if the other two records are valid, and a later check on the switch fails without a cause. Under the new lines the output contains "Could not load the kill switch record: timed out" before that check fails, and start() still returns true. If the status fetch fails with the same text, start() returns false as it does now, but the warning names the runtime record.

The language search test does not use the fixture, so it needs its own treatment. It calls daemon.start() and fetchLanguageConfig() directly and verifies both with a bare QVERIFY. There the failure is always fatal to the test, so QVERIFY2 with daemon.errorString() and with the fetch's error text is the simplest form. For a language fetch that fails with "timed out", the failure message carries that text instead of only the expression config.valid. The proxy test's daemon start gets the same form, because it also bypasses start().

No new test case is needed, since this is test support code and a healthy daemon should leave every error string empty. What has to hold is that each existing check still runs with the same expectation. The comment in loadRecords() that points to start() for the validity check has to point to load() instead, and the comment above start() has to describe the split.

@@ -40,17 +40,25 @@
 // fetches on its own.
 constexpr int kTimeoutMs = 3000;
 
-// The records the page shows, fetched from a running demo daemon with the real parsers.
+// The records the page shows, fetched from a running demo daemon with the real parsers. A fetch
+// that reports an error is named in a warning, so the test output says which record is missing.
 void loadRecords(AppState &state, const QString &socket)
 {
-    // Only the runtime and split DNS records are checked for validity afterwards, in start().
-    state.setRuntime(ControlEndpoints::fetchStatus(socket, kTimeoutMs));
-    state.setKillSwitch(ControlEndpoints::fetchKillSwitch(socket, kTimeoutMs));
-    state.setAPIURLConfig(ControlEndpoints::fetchAPIURLConfig(socket, kTimeoutMs));
-    state.setLanguageConfig(ControlEndpoints::fetchLanguageConfig(socket, kTimeoutMs));
-    state.setSplitDNS(ControlEndpoints::fetchSplitDNS(socket, kTimeoutMs));
-    state.setConfigPaths(ControlEndpoints::fetchConfigPaths(socket, kTimeoutMs));
-    state.setVersion(ControlEndpoints::fetchVersion(socket, kTimeoutMs));
+    const auto fetch = [&socket](auto endpoint, const char *record) {
+        QString error;
+        auto result = endpoint(socket, kTimeoutMs, &error, nullptr);
+        if (!error.isEmpty())
+            qWarning("Could not load the %s record: %s", record, qPrintable(error));
+        return result;
+    };
+    // Only the runtime and split DNS records are checked for validity afterwards, in load().
+    state.setRuntime(fetch(&ControlEndpoints::fetchStatus, "runtime"));
+    state.setKillSwitch(fetch(&ControlEndpoints::fetchKillSwitch, "kill switch"));
+    state.setAPIURLConfig(fetch(&ControlEndpoints::fetchAPIURLConfig, "API URL"));
+    state.setLanguageConfig(fetch(&ControlEndpoints::fetchLanguageConfig, "language"));
+    state.setSplitDNS(fetch(&ControlEndpoints::fetchSplitDNS, "split DNS"));
+    state.setConfigPaths(fetch(&ControlEndpoints::fetchConfigPaths, "config paths"));
+    state.setVersion(fetch(&ControlEndpoints::fetchVersion, "version"));
 }
 
 // The page as the shell gets it: its requests reach the shell through the window controller.
@@ -62,12 +70,19 @@
     MainWindow *window = show();
     SettingsPage *page = WindowFixture::find<SettingsPage>();
 
-    // False when the daemon does not start or when the runtime or split DNS record it served is
-    // invalid; the other records are not checked.
+    // False when the daemon does not start, which a warning explains, or when load() fails.
     bool start(const QStringList &daemonArguments = {})
     {
-        if (!daemon.start(daemonArguments))
+        if (!daemon.start(daemonArguments)) {
+            qWarning("The demo daemon did not start: %s", qPrintable(daemon.errorString()));
             return false;
+        }
+        return load();
+    }
+    // Fills the state from the running daemon and redraws the window. False when the runtime or
+    // split DNS record it served is invalid; the other records are not checked.
+    bool load()
+    {
         loadRecords(state, daemon.socketPath());
         window->refreshFromState();
         return state.runtime().valid && state.splitDNS().valid;
@@ -273,14 +288,13 @@
         Fixture f;
         // Started without f.start() so the transport can be set to proxy first; the records are
         // then loaded and drawn with that mode.
-        QVERIFY(f.daemon.start());
+        QVERIFY2(f.daemon.start(), qPrintable(f.daemon.errorString()));
         ModeInfo proxy;
         proxy.transport = QStringLiteral("proxy");
         QString error;
         ControlEndpoints::setMode(f.daemon.socketPath(), proxy, kTimeoutMs, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        loadRecords(f.state, f.daemon.socketPath());
-        f.window->refreshFromState();
+        QVERIFY(f.load());
 
         int asked = 0;
         // Replaces the confirmation dialog with a lambda that counts calls and returns the row's
@@ -383,10 +397,11 @@
         // Runs without the fixture: only the daemon's language record and the dialog are needed.
         TempXdgDirs dirs;
         DemoDaemon daemon;
-        QVERIFY(daemon.start());
+        QVERIFY2(daemon.start(), qPrintable(daemon.errorString()));
+        QString error;
         const LanguageConfigInfo config =
-            ControlEndpoints::fetchLanguageConfig(daemon.socketPath(), kTimeoutMs);
-        QVERIFY(config.valid);
+            ControlEndpoints::fetchLanguageConfig(daemon.socketPath(), kTimeoutMs, &error);
+        QVERIFY2(config.valid, qPrintable(error));
         LanguagePickerDialog dialog(config.supportedLanguages, config.source, config.language);
         // Checks the filter model's consistency while each typed character filters it again.
         QAbstractItemModelTester tester(dialog.filterModel(),
